A grid row accepts `setProportional(true)` like any other layout manager, but the setting has no effect: `minimumLength` and `forceLength` still give each column its own width, and only the expandable columns grow. A row marked proportional should give all its columns one common width, no smaller than the widest column needs, and report a minimum length that fits this. When at least one column is expandable, a longer forced length should widen all columns equally; otherwise they keep the common minimum. Spanning cells must still line up with the columns they cover. Rows that are not proportional must lay out as they do today.

The base manager has a `proportional()` flag with a public setter, so a caller can set it on a grid row. Neither `minimumLength` nor `forceLength` in this class reads it. `minimumLength` sums `cellLength` over the cells, and `forceLength` computes a surplus over the base width and adds it to columns whose flag is greater than 0. A caller who asks for a proportional row therefore gets the ordinary one, and nothing signals that the request is ignored.

The first question is what proportional should mean here. The base class offers `largestMinimumLength` next to a proportional path, so the meaning there is probably that all entries get the same length, based on the largest minimum. For a grid row the matching unit is the column, not the cell. If I made the cells equal, a row with two cells over three columns would no longer line up with a row that has three cells. So I make the columns equal and let a spanning cell take several of them.

Take widths of 40, 50 and 60, no margin, a base width of 160, and only the first column expandable. Forcing 310 today gives a surplus of 150, so the columns become 190, 50 and 60. In a proportional row, the two gaps of 5 leave 300 for the columns, so each is 100 wide. If the row has only two cells and the second covers the last two columns, that cell starts at 105 and is 205 long, which includes the gap it covers. The row still ends at 310.

The common width must never fall below the widest column, because the base class promises that nothing is made smaller than its minimum. With the same widths, forcing 160 gives 40, 50 and 60 today. The proportional row uses 60 for each column and answers 190. Answering more than was asked for fits the contract, since `forceLength` reports the length actually used. I have to take this floor from the widths themselves rather than from `minimumWidthForContent`, because a base that merely adds up the columns would be too small here.

`minimumLength` has to agree with that floor, otherwise a parent would reserve too little room. For the same three columns a row with three cells reports 160 today and should report 190 when proportional. The count must be the number of columns, not of cells: a two-cell row currently sums just 40, 50 and one gap, which gives 95, yet its proportional form also has to hold three columns of 60. I leave the ordinary sum alone, because changing it would alter results for rows that never asked for equal columns.

The column count and the widest width can come from incomplete data. The widths and the flags arrive through separate setters, and a row may hold more cells than either describes. I take the largest of the three sizes as the count. For cells beyond the widths handed in, I use the cell's own minimum. A cell without a column range counts as one column, so a row laid out before the grid has handed anything out still gets equal cells. An empty row keeps returning twice the margin, because that return comes before the new branch.

Expandability still needs a role. When no column is expandable, the present code sets the surplus to zero and the row does not grow. I keep that rule, so with no expandable column the example forced to 310 stays at 190. As soon as one column is expandable, all of them have to grow together, because widening just that one would break the equality the flag asks for. The alternative of sharing the surplus by each column's current width would keep the columns unequal, so I reject it.

The helpers go into an unnamed namespace, since they need only the cells, the widths, the number of flags and the direction, and the class declaration can stay as it is. One small struct holds the count and the common width, and computes the length of a run of columns, so `minimumLength` and `forceLength` cannot disagree about it. The gap arithmetic is now needed in four places, so I give it one function and use it in the ordinary paths too. For a count of one or more it yields the same value as the present expression.

Rows line up in proportional mode only if all of them carry the flag, share the same widths and are forced to the same length. Setting the flag on one row alone would shift its columns against the others. Whether the grid passes the flag to each row, and whether it takes its own width from the rows' `minimumLength`, still has to be checked.

Tests should pin the 310, 160 and no-expandable cases above, with both the frames and the returned length. They should also cover the two-cell row, to show that its second cell starts where the second column of a three-cell row starts. One test should repeat the 310 case without the flag and expect 190, 50 and 60, so that the ordinary layout stays fixed.

@@ -3,6 +3,8 @@
  * outside. The flags also fix which columns each cell spans, and forcing a length then adds up the
  * widths of those columns and shares the surplus among the expandable ones. Because the rows work
  * from the same widths, flags and base width, equal lengths put their columns in the same places.
+ * A proportional row gives all columns one width instead, at least that of the widest column; if
+ * any column is expandable, they all grow together.
  */
 #include "Facetta/Layout/GSGridAutoLayoutManager.h"
 
@@ -11,6 +13,38 @@
 #include "Facetta/Layout/GSLayoutGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gaps between count columns or cells that follow each other.
+double gapsBetween(size_t count)
+{
+    return count == 0 ? 0.0 : GSAutoLayoutGap * static_cast<double>(count - 1);
+}
+
+// The columns of a proportional row, all of the same width.
+struct EqualColumns {
+    size_t count = 0;
+    double width = 0;
+
+    // The length of a run of columns, with the gaps it covers.
+    double lengthOf(size_t columns) const { return width * static_cast<double>(columns) + gapsBetween(columns); }
+};
+
+// Finds the smallest common width: that of the widest column. Cells past the widths handed in
+// count with their own minimum.
+EqualColumns equalColumns(const std::vector<std::unique_ptr<GSBoxViewInfo>>& infos, const std::vector<float>& widths, size_t flags, int direction)
+{
+    EqualColumns columns;
+    columns.count = std::max({infos.size(), widths.size(), flags});
+    for (float width : widths)
+        columns.width = std::max(columns.width, static_cast<double>(width));
+    for (size_t index = widths.size(); index < infos.size(); ++index)
+        columns.width = std::max(columns.width, static_cast<double>(infos[index]->minimumLengthForDirection(direction)));
+    return columns;
+}
+
+}
 
 GSGridAutoLayoutManager::GSGridAutoLayoutManager(GSBoxProtocol& row)
     : GSAutoLayoutManager(row, GSLayoutHorizontal)
@@ -65,14 +99,32 @@
     // no cells.
     if (infos.empty())
         return 2 * margin();
+    if (proportional()) {
+        // All columns count here, also those that the last cell spans.
+        auto columns = equalColumns(infos, cellLengths_, expandabilities_.size(), direction());
+        return static_cast<float>(margin() + columns.lengthOf(columns.count) + margin());
+    }
     double sum = 0;
     for (size_t index = 0; index < infos.size(); ++index)
         sum += cellLength(index, *infos[index]);
-    return static_cast<float>(margin() + sum + GSAutoLayoutGap * static_cast<double>(infos.size() - 1) + margin());
+    return static_cast<float>(margin() + sum + gapsBetween(infos.size()) + margin());
 }
 
 float GSGridAutoLayoutManager::forceLength(float length)
 {
+    if (proportional()) {
+        auto columns = equalColumns(box().viewInfos(), cellLengths_, expandabilities_.size(), direction());
+        // Widths of 40, 50 and 60 forced to 310 without margin give three columns of 100. With no
+        // expandable column they stay at 60.
+        if (numberOfExpandables_ > 0) {
+            double available = length - 2.0 * margin() - gapsBetween(columns.count);
+            columns.width = std::max(columns.width, available / static_cast<double>(columns.count));
+        }
+        return placeEntries([&](size_t, GSBoxViewInfo& info) {
+            auto range = info.colRange();
+            return columns.lengthOf(range.found() ? range.length : 1);
+        });
+    }
     double base = direction() == GSLayoutHorizontal ? box().minimumWidthForContent() : box().minimumSizeForContent().height;
     // A base of 200 forced to 260 with two expandable columns gives each 30 more. A length below
     // the base gives no surplus, so columns do not shrink.
@@ -84,7 +136,7 @@
             return cellLength(index, info);
         // A spanning cell also covers the gaps between its columns: widths of 40, 50 and 60 give
         // 150 plus two gaps of 5, so 160.
-        double entryLength = GSAutoLayoutGap * static_cast<double>(columns.length - 1);
+        double entryLength = gapsBetween(columns.length);
         for (auto column = columns.location; column < columns.end(); ++column) {
             entryLength += column < cellLengths_.size() ? cellLengths_[column] : 0.0;
             if (column < expandabilities_.size() && expandabilities_[column] > 0)
